When a shared memory operation fails, the exception says too little to act on. Opening an existing buffer reports "does not exist" for any open failure, even when access is denied. A failed write carries only the system's text, so nobody can tell which stage failed or how many bytes were wanted. Keep the exception type, the start of the read, write and remove messages and the "does not exist" text for missing objects. Extend these messages with the stage reached, the size involved, a plain cause and the system error number where known, and let opening report its true reason.

The weakness is in how Boost's failures become SharedMemoryException. The fail helper receives a std::exception and builds its message from the action, the object name and e.what(). The catch clauses in write and view hold a bip::interprocess_exception, which also carries a portable error code and the native error number, but both are lost when fail sees only the base class.

The constructor loses even more. In Open mode it calls exists, and exists turns any interprocess_exception into false. The constructor then throws "does not exist", whatever the reason was. An object that is present but belongs to another user, or a process that has run out of file descriptors, gives the same text as a name that was never used. That text sends the reader looking for a missing writer when the real problem is access or resources.

Take the name 01234567-89ab-cdef-0123-456789abcdef on Linux, for an object that this user may not open. Today the constructor says "SharedBuffer: shared memory 01234567-89ab-cdef-0123-456789abcdef does not exist". With the change it says "SharedBuffer: cannot open shared memory 01234567-89ab-cdef-0123-456789abcdef: Permission denied (access is denied; system error 13)". If the object really is missing, Boost reports not_found_error and the old sentence stays exactly as it is.

The write path has a similar trap. It first removes any older object and ignores the result, then creates with create_only. If the older object could not be removed, creation fails, and on Linux the message ends in "File exists". That is puzzling for an operation that is meant to replace. The new message continues with "(while creating the object; an object of that name is still there; system error 17)". The cause says only that the object is still there, because another process may also have created one between the removal and the creation.

To name the stage, I let write and view keep a small Progress value outside their try block and update it before each Boost call that can refuse. The alternative is a separate try block around each call, each with its own action word. That would scatter the translation over several catch clauses, and the object must stay alive across the calls in any case. With Progress there is still one catch per operation and one place that composes the text.

Progress holds a step, which is null until one is set, and a byte count, which is zero when the step asks for no particular size. In write the step is still null during the initial removal, so a failure there would name no stage rather than a wrong one. Creation names itself without a size. Sizing and mapping carry the requested size, because a size problem is hard to judge without the number. A zero count is left out of the message, so an empty write that fails while being sized mentions the stage alone.

I considered putting the extra facts before Boost's text, or replacing that text altogether. Appending them in parentheses is safer. Whoever looks for "SharedBuffer: cannot read shared memory" followed by the name and the system's text still finds it at the start of the message. Code that compares the entire string would notice the longer ending, and that is the visible difference being asked for.

The plain cause comes from a switch over Boost's error codes, not over native numbers. The native numbers differ between Windows and POSIX, while the portable codes let one table serve both. I cover only the kinds a person can act on: denied access, a missing object, an object still in the way, an object in use, shortage of space, memory or open files, and a rejected size. Any other code adds no phrase, since an invented explanation would be worse than none. The size case earns its place because Boost can raise it without a native error, and its own text is then probably generic.

The system error number is printed only when it is not zero. Zero means that the library itself raised the exception, and "system error 0" would suggest a system call that succeeded. std::to_string accepts the native type on either platform, so this needs no conditional code. If there is no step, no cause and no number, the parentheses disappear and the message is the same as today.

For the constructor I need the exception itself and not a bool, yet exists must keep its answer: callers ask it a yes or no question, and denied access counts as no there. I therefore put the read-only open into one helper, probe, which lets Boost's exception escape. exists catches it and returns false as before. The constructor catches it, checks for not_found_error, and otherwise goes through fail with the action "open". Both use the same open call, so they cannot drift apart.

The static remove needs no change of its own. fail takes the progress as a last parameter with an empty default, so the existing call in remove still compiles and gains the cause and the number whenever an interprocess_exception reaches it. The parameter type for the exception becomes bip::interprocess_exception, which is what the catch clauses already bind. fail stays noreturn, and view relies on that to end in its catch without returning a value.

In view, the stages worth naming are opening and mapping. Asking for the size does not need one, because a failed get_size is reported through its own SharedMemoryException, "cannot size shared memory", which passes the catch unchanged. I leave that text alone. Mapping gets the size that has just been read, so a large object that cannot be mapped shows how large it is.

A buffer opened in Create mode and read before any write shows the effect on Linux. Today the message ends in "No such file or directory". With the change it ends in "No such file or directory (while opening the object; it was removed or has not been written yet; system error 2)". The cause names both possibilities because view cannot tell an object that has vanished since construction from one that was never made.

Tests should pin the parts that hold on every platform. Opening a valid but unused name must still throw SharedMemoryException with the "does not exist" text, and exists must still return false for it. Reading a Create buffer before writing must keep the current start of the message and mention the opening stage. A denied open is worth a POSIX test with an object whose mode forbids reading, skipped for a privileged user, which would be let in anyway. Exact system texts and numbers should stay out of portable assertions, since they depend on the platform. Successful writes and reads make the same Boost calls in the same order, so round trips, including the empty one, should behave as before.

@@ -19,6 +19,7 @@
 #  define BOOST_INTERPROCESS_SHARED_DIR_FUNC
 #endif
 
+#include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/permissions.hpp>
@@ -65,11 +66,74 @@
     return std::string(name.begin(), name.end());
 }
 
+// How far an operation has got, so that fail can name the step that Boost refused.
+struct Progress {
+    const char* step = nullptr; // completes "while ..."; null when there is no step to name
+    std::size_t bytes = 0;      // the size the step asks for; 0 when it asks for none
+};
+
+// A plain cause for the kinds of failure a user can act on, empty for the others. Boost's codes
+// are the same on all platforms, unlike the native error numbers.
+const char* causeText(bip::error_code_t code) {
+    switch (code) {
+    case bip::security_error:
+        return "access is denied";
+    case bip::not_found_error:
+        return "it was removed or has not been written yet";
+    case bip::already_exists_error:
+        return "an object of that name is still there";
+    case bip::busy_error:
+        return "the object is in use";
+    case bip::out_of_space_error:
+        return "no space is left for shared memory";
+    case bip::out_of_memory_error:
+        return "there is not enough memory";
+    case bip::out_of_resource_error:
+        return "too many files are open";
+    case bip::size_error:
+        return "the size is not acceptable";
+    default:
+        return "";
+    }
+}
+
+// The known facts about a failure as " (while <step>, <n> bytes; <cause>; system error <n>)".
+// Unknown parts are left out; the result is empty when nothing is known.
+std::string details(const bip::interprocess_exception& e, const Progress& progress) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    };
+    if (progress.step) {
+        std::string step = std::string("while ") + progress.step;
+        if (progress.bytes > 0)
+            step += ", " + std::to_string(progress.bytes) + " bytes";
+        add(step);
+    }
+    const std::string cause = causeText(e.get_error_code());
+    if (!cause.empty())
+        add(cause);
+    // 0 means that Boost itself raised the error, without a failed system call.
+    if (e.get_native_error() != 0)
+        add("system error " + std::to_string(e.get_native_error()));
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // Being noreturn lets view and remove end in fail after their catch without a return; the message
-// reads "SharedBuffer: cannot read shared memory <name>: <Boost's text>".
-[[noreturn]] void fail(const char* action, const std::string& name, const std::exception& e) {
+// reads "SharedBuffer: cannot read shared memory <name>: <Boost's text><details>".
+[[noreturn]] void fail(const char* action, const std::string& name,
+                       const bip::interprocess_exception& e,
+                       const Progress& progress = Progress()) {
     throw SharedMemoryException(std::string("SharedBuffer: cannot ") + action + " shared memory " +
-                                name + ": " + e.what());
+                                name + ": " + e.what() + details(e, progress));
+}
+
+// Opens the object read-only and closes it again; Boost's exception tells why it cannot be opened.
+void probe(const std::string& name) {
+    bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_only);
 }
 
 } // namespace
@@ -79,8 +143,16 @@
     std::string narrow = objectName(name);
     // Create needs no object yet, since write makes it; Open refuses a missing object at once
     // instead of at the first view.
-    if (mode == OpenMode::Open && !exists(name))
-        throw SharedMemoryException("SharedBuffer: shared memory " + narrow + " does not exist");
+    if (mode == OpenMode::Open) {
+        try {
+            probe(narrow);
+        } catch (const bip::interprocess_exception& e) {
+            // Only a missing object is reported as such; denied access, for one, is not.
+            if (e.get_error_code() == bip::not_found_error)
+                throw SharedMemoryException("SharedBuffer: shared memory " + narrow + " does not exist");
+            fail("open", narrow, e);
+        }
+    }
 }
 
 SharedBuffer<char>::~SharedBuffer() = default;
@@ -100,6 +172,7 @@
 }
 
 void SharedBuffer<char>::write(const char* data, std::size_t size) {
+    Progress progress;
     std::string narrow = objectName(m_name);
     try {
         // Removing first lets create_only succeed when an older object of that name exists; the
@@ -111,18 +184,22 @@
         // unchanged.
         owner.set_permissions(0600);
 #endif
+        progress.step = "creating the object";
         bip::shared_memory_object object(bip::create_only, narrow.c_str(), bip::read_write, owner);
+        progress.step = "setting the size";
+        progress.bytes = size;
         // The exact size is what view later reads back through get_size, so the object needs no
         // length header.
         object.truncate(static_cast<bip::offset_t>(size));
         // Nothing is mapped for zero bytes; an empty write leaves a zero-size object, which view
         // treats as empty.
         if (size > 0) {
+            progress.step = "mapping the object";
             bip::mapped_region region(object, bip::read_write, 0, size);
             std::memcpy(region.get_address(), data, size);
         }
     } catch (const bip::interprocess_exception& e) {
-        fail("write", narrow, e);
+        fail("write", narrow, e, progress);
     }
 }
 
@@ -147,9 +224,11 @@
 std::size_t SharedBuffer<char>::View::size() const { return m_mapping->region.get_size(); }
 
 SharedBuffer<char>::View SharedBuffer<char>::view() const {
+    Progress progress;
     std::string narrow = objectName(m_name);
     try {
         auto mapping = std::make_unique<View::Mapping>();
+        progress.step = "opening the object";
         // open_only throws if the object vanished since construction; that ends in fail("read").
         mapping->object = bip::shared_memory_object(bip::open_only, narrow.c_str(), bip::read_only);
         bip::offset_t size = 0;
@@ -158,11 +237,14 @@
         // unchanged.
         if (!mapping->object.get_size(size) || size < 0)
             throw SharedMemoryException("SharedBuffer: cannot size shared memory " + narrow);
-        if (size > 0)
-            mapping->region = bip::mapped_region(mapping->object, bip::read_only, 0, static_cast<std::size_t>(size));
+        if (size > 0) {
+            progress.step = "mapping the object";
+            progress.bytes = static_cast<std::size_t>(size);
+            mapping->region = bip::mapped_region(mapping->object, bip::read_only, 0, progress.bytes);
+        }
         return View(std::move(mapping));
     } catch (const bip::interprocess_exception& e) {
-        fail("read", narrow, e);
+        fail("read", narrow, e, progress);
     }
 }
 
@@ -191,9 +273,9 @@
 bool SharedBuffer<char>::exists(const std::wstring& name) {
     std::string narrow = objectName(name);
     try {
-        // Existence is probed by a read-only open, closed at the end of scope; any open failure,
-        // including denied access, counts as not existing.
-        bip::shared_memory_object object(bip::open_only, narrow.c_str(), bip::read_only);
+        // Any open failure, including denied access, counts as not existing here; the constructor
+        // tells the reasons apart.
+        probe(narrow);
         return true;
     } catch (const bip::interprocess_exception&) {
         return false;
